The benchmark can only make recordings with a single analog signal, yet real recordings often hold several, and they are opened and read together. Please let both `make` and `make-csv` take `--signals N` to write N signals of the given length, named "long", "long2", "long3" and so on. One signal stays the default, and a count below 1 gets the usage text.

`read_gb_s=` must also become right for such files. Today it counts the bytes of one signal however many were read. It should count every analog signal; binary signals hold no samples and should add nothing.

The `make` function fills one buffer of `n` samples, wraps it in one `Asig` named "long" and saves the container. `make_csv` does the same in text: its header is fixed to `time,long`, and each row holds a time and one value. So neither command can produce a recording with a second signal, and the cost of opening several long signals at once can only be measured on a file that comes from elsewhere.

There is a second problem on the measuring side. After the background read, `open` computes `bytes` as `form.view->nbsteps()` times 8. `nbsteps()` is the length of the view in steps, which all its signals share, so the product is the size of exactly one analog signal. `BackgroundLoad`, however, works on every signal of the view that still has samples to come. For a file with several analog signals, `read_s` covers all of them while `bytes` covers one, and `read_gb_s` comes out too low by that factor.

The two belong together. If I only add the option, the first thing anybody does with it is open a file with several signals and read a wrong throughput. So the option and the corrected figure are one change.

For the names I keep "long" for the first signal and continue with "long2", "long3" and so on, through a small helper `signal_name` that both writers use. The first name matters because `open` waits by default for the row of the signal called "long". Keeping it first also makes it the likeliest row to be inside the 600 pixel high window. The other names can still be given to `--signal`, although a row far down the table may never be painted without scrolling, so the default remains the sensible choice for large counts.

In `make` I let all signals share the one buffer instead of filling a buffer for each. The constructor used here takes a `SampleBufferPtr`, which is a shared pointer, so passing `buffer` without `std::move` is enough. With 1,000,000,000 samples one buffer takes 8 GB, and four separate ones would need 32 GB merely to write a test file. The signals therefore hold identical samples. That is acceptable for timing, because I expect the writer to store each signal as a dataset of its own, so a reader still has to fetch every one of them. That expectation about the writer is worth confirming once by looking at the size of a file made without gzip.

I also consider giving each signal a shifted pattern, so that the rows look different on screen. That would need either separate buffers or writing the container piece by piece, and it adds nothing to what the benchmark measures. The CSV writer could do it cheaply, but its purpose is to hold the same samples as the HDF5 file, so it repeats the value too.

For `make_csv` the value of a step is formatted once, with its leading comma, and appended once per signal. The time column is formatted on its own. With one signal the line is still the time, a comma, the value and a newline, so the default output stays byte for byte what the combined format string gives. As an example, `make-csv FILE 1 --signals 3` today ignores the extra arguments and writes the header `time,long` with one value in the row. Afterwards the header is `time,long,long2,long3`, and the only row, step 0, carries the spike value 5000 three times after the time.

For the throughput I count the signals of the view for which `isdigital()` is false and multiply the existing product by that count. Summing the stored length of each signal is an alternative, but multiplying leaves the result for a file with one analog signal exactly as it is now, and it relies on the shared length that the code already uses. The count is taken after the reading loop, because a file that is still being read may change which signals it has.

Take two analog signals of 100,000,000 samples each. The present line gives 800,000,000 bytes, the new one 1,600,000,000. If the read took 2 seconds, the printed `read_gb_s` would be 0.400 before and 0.800 after, and the second figure is the true rate for what was read. A file with only binary signals now gives 0.000, where before it gave a rate for samples that do not exist. I find that more honest, and the usage comment at the top says what the figure counts.

A count needs a lower bound. `std::atoi` returns 0 for text that is not a number, and zero signals would write a file with nothing in it to wait for. Inside the two branches I only call the writer when the count is at least 1. Otherwise control falls through the remaining command checks, none of which can match, and reaches the usage text and exit code 2 at the end of `main`. This reuses the existing error path and needs no message of its own. A `--signals` without a value after it is ignored, just as `--gzip` is, through the same `i + 1 < argc` check.

The option can stand in any order with `--gzip` and `--no-summary`, since the same loop parses them. `make-csv` has no option loop yet, so it gets one; arguments it does not know remain ignored there, as they are today. I use `signal_count` for the variable to keep it apart from the `signal` name that `open` takes. The comment at the top and the usage text both have to name the new option.

A test should pin down that both writers without the option give the same file as before, and that `--signals 3` gives the names "long", "long2" and "long3" with equal samples in both formats. It should also check that `--signals 0` exits with 2 and writes no file. For `open`, `read_gb_s` times `read_s` should match the sample bytes of all analog signals, within the rounding of the printed figures.

@@ -1,18 +1,23 @@
 // Opening long recordings to the first painted rows, in the real main window (offscreen), as a
 // user's open through the command layer, and the background read that follows.
 //
-//   first_paint make FILE SAMPLES [--gzip N] [--no-summary]
+//   first_paint make FILE SAMPLES [--signals N] [--gzip N] [--no-summary]
 //                                             writes one analog signal of SAMPLES samples
-//                                             (a pattern with spikes, no randomness), with its
-//                                             stored summary or without
-//   first_paint make-csv FILE ROWS            the same samples as a CSV file with a time column
+//                                             (a pattern with spikes, no randomness), or N
+//                                             signals of the same samples ("long", "long2",
+//                                             "long3" ...), with their stored summaries or
+//                                             without
+//   first_paint make-csv FILE ROWS [--signals N]
+//                                             the same samples as a CSV file with a time column
 //   first_paint open FILE [--full] [--signal NAME]
 //                                             opens it (any signal file; the row waited for is
 //                                             that of signal NAME, "long" by default) in a main
 //                                             window of 1400 x 600 and prints
 //                                             first_paint_s=, then (unless --full: every sample
 //                                             read before the paint, as before) read_s= and
-//                                             read_gb_s= for the background read, and
+//                                             read_gb_s= (the samples of every analog signal;
+//                                             binary ones do not count) for the background
+//                                             read, and
 //                                             repaint_max_ms= / repaint_mean_ms= of zoom and
 //                                             scroll steps afterwards, and peak_rss_mb=,
 //                                             rss_anon_mb=, peak_anon_mb= (own memory, the
@@ -78,15 +83,25 @@
     return (i % 7'777'777 == 0) ? 5000.0 : slow + ripple;
 }
 
-int make(const std::string& file, std::int64_t n, std::optional<int> gzip, bool summary) {
+// The names of the signals written: "long" (the one `open` waits for by default), then "long2",
+// "long3" and so on.
+std::string signal_name(int index) {
+    return index == 0 ? std::string("long") : fmt::format("long{}", index + 1);
+}
+
+int make(const std::string& file, std::int64_t n, int signal_count, std::optional<int> gzip,
+         bool summary) {
     auto buffer = orv::model::SampleBuffer::uninitialized(static_cast<std::size_t>(n));
     double* p = buffer->data();
     for (std::int64_t i = 0; i < n; ++i) {
         p[i] = pattern(i);
     }
     orv::model::SignalContainer c;
-    c.add_signal(orv::model::Asig::create(n, std::move(buffer), "long", "",
-                                          orv::model::SamplePeriod(1, "us")));
+    // The signals share one buffer, so that many long ones take the memory of one here.
+    for (int k = 0; k < signal_count; ++k) {
+        c.add_signal(orv::model::Asig::create(n, buffer, signal_name(k), "",
+                                              orv::model::SamplePeriod(1, "us")));
+    }
     orv::formats::h5::DatasetOptions options;
     options.gzip_level = gzip;
     orv::formats::hdf5_save(c, file, options,
@@ -95,17 +110,26 @@
     return 0;
 }
 
-// The same samples as a CSV file: a time column in seconds (1 us apart) and the signal.
-int make_csv(const std::string& file, std::int64_t n) {
+// The same samples as a CSV file: a time column in seconds (1 us apart) and a column per signal.
+int make_csv(const std::string& file, std::int64_t n, int signal_count) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) {
         std::perror(file.c_str());
         return 1;
     }
-    std::fputs("time,long\n", out);
-    std::string line;
+    std::string line = "time";
+    for (int k = 0; k < signal_count; ++k) {
+        line += "," + signal_name(k);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
     for (std::int64_t i = 0; i < n; ++i) {
-        line = fmt::format("{},{}\n", static_cast<double>(i) * 1e-6, pattern(i));
+        const std::string value = fmt::format(",{}", pattern(i));
+        line = fmt::format("{}", static_cast<double>(i) * 1e-6);
+        for (int k = 0; k < signal_count; ++k) {
+            line += value;
+        }
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
@@ -148,7 +172,12 @@
             }
         }
         const double read_s = static_cast<double>(read_clock.nsecsElapsed()) * 1e-9;
-        const double bytes = static_cast<double>(form.view->nbsteps()) * 8.0;
+        // Every analog signal has a double per step; binary ones have no samples.
+        const auto& shown = form.view->signals();
+        const auto analog = std::count_if(shown.begin(), shown.end(),
+                                          [](const auto& sig) { return !sig->isdigital(); });
+        const double bytes =
+            static_cast<double>(form.view->nbsteps()) * 8.0 * static_cast<double>(analog);
         std::printf("read_s=%.3f\nread_gb_s=%.3f\n", read_s, bytes / read_s / 1e9);
     }
     // Zoom in step by step around the middle, then scroll: each step with the repaint it causes.
@@ -198,17 +227,30 @@
     if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
         std::optional<int> gzip;
         bool summary = true;
+        int signal_count = 1;
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "--gzip") == 0 && i + 1 < argc) {
                 gzip = std::atoi(argv[++i]);
             } else if (std::strcmp(argv[i], "--no-summary") == 0) {
                 summary = false;
-            }
-        }
-        return make(argv[2], std::atoll(argv[3]), gzip, summary);
+            } else if (std::strcmp(argv[i], "--signals") == 0 && i + 1 < argc) {
+                signal_count = std::atoi(argv[++i]);
+            }
+        }
+        if (signal_count >= 1) { // else the usage below
+            return make(argv[2], std::atoll(argv[3]), signal_count, gzip, summary);
+        }
     }
     if (argc >= 4 && std::strcmp(argv[1], "make-csv") == 0) {
-        return make_csv(argv[2], std::atoll(argv[3]));
+        int signal_count = 1;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--signals") == 0 && i + 1 < argc) {
+                signal_count = std::atoi(argv[++i]);
+            }
+        }
+        if (signal_count >= 1) { // else the usage below
+            return make_csv(argv[2], std::atoll(argv[3]), signal_count);
+        }
     }
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
         bool full = false;
@@ -222,7 +264,8 @@
         }
         return open(argv[2], full, signal);
     }
-    std::fprintf(stderr, "usage: first_paint make FILE SAMPLES [--gzip N] [--no-summary] | "
-                         "make-csv FILE ROWS | open FILE [--full] [--signal NAME]\n");
+    std::fprintf(stderr, "usage: first_paint make FILE SAMPLES [--signals N] [--gzip N] "
+                         "[--no-summary] | make-csv FILE ROWS [--signals N] | "
+                         "open FILE [--full] [--signal NAME]\n");
     return 2;
 }
